Starting the demo server with its many options means retyping a very long command line, and a mistake in it is answered only with "bad argument" and the option's name. I want to keep options in a text file and pass it with `--options-file FILE`: one option and its value a line, with blank lines and `#` comments allowed. They should count as if given at that place on the command line. A refused option, in the file or on the command line, should say what is wrong with it, and one in the file should also give its line. Existing command lines must keep working.

The command line is read by a single if/else chain in `readArguments`. Each branch for an option with a value compares `arg` with a name, calls the `value` lambda to take the next argument, and either stores it or passes it to `parsePort` or `parseCount`. Every failure ends in the last `else`, which prints `bad argument:` with the name, then the usage, and returns 2. There are twenty-five options with values, and the only way to supply them is to type them all each time or wrap them in a script.

The chain also loses the reason for a failure. Because each condition joins the name, the presence of a value and its validity with `&&`, an unknown name, a missing value and an unusable value all reach the same `else`. For `--port 70000` the first two parts of the condition hold and `parsePort` refuses, so the program prints `bad argument: --port` and never mentions 70000. For `--texts-per-number` as the last argument, `value` finds nothing after it and the message has the same form. On the command line the user can at least look at what was just typed. In a file of twenty lines that message would be close to useless, so the file and the better message belong together.

The chain cannot be reused for a file as it stands, since its branches pull their values out of `argv` through the lambda. I could turn the file into a synthetic `argv` and run the same loop over it, which is the smallest way to do it. However, the line numbers would be gone by the time something is refused, and the three causes would still be merged. I prefer to separate where an option comes from and what it does.

So the options become a table, `kOptions`. A row holds the name, a phrase for what the value must be, and a captureless lambda that puts the value into `Settings` and answers whether it could. `takeOption` finds the row, checks that a value is there, and applies it. It returns an empty string on success and the fault otherwise. Both readers, the loop over `argv` and the new `readOptionsFile`, call it, so an option in the table works in both places without further code.

The numeric rows keep calling `parsePort` and `parseCount` on the same fields as before. That includes `--publish-delay-ms`, which goes through `parsePort` today and therefore shares the port's upper bound. I leave that as it is and let its phrase say milliseconds from 0 to 65535. Text and path rows accept any string, as the present branches do, through a small `parseText` template that gives them the same shape as the numeric ones. The phrases repeat the bounds held in the parsers, so the two have to be kept in step if a bound ever moves.

One piece of state has to move. `haveData` is a local variable of `readArguments`, set in the `--data` branch. A row's lambda has no captures and sees only `Settings`, so the flag goes there. I keep a flag and do not test `dataDir` for emptiness, because `--data ""` counts as given today and should still get past the "is required" check. A `--data` that stands in the file satisfies that check as well.

The file format is deliberately plain. A line is an option's name as typed on the command line, then spaces or tabs, then the value up to the end of the line. Blanks at both ends are trimmed, and a carriage return counts as a blank so that a file saved with Windows line endings works. There are no quotes: a folder called `my data` is simply written out with its space, and a quote character would be part of the value. A `#` starts a comment only at the beginning of a line, since a path may contain one. The cost is that an empty value cannot be written in a file: a line holding only a name is reported as needing its value.

Order matters when the same option is given twice. Today the later argument overwrites the earlier one, because every branch just assigns. I apply the file at the point where `--options-file` stands, which extends that rule without a second one. With `--options-file demo.opts --port 0` the command line wins over a port in the file, and with the two swapped the file wins. Making the command line always win would need two passes or a record of what has been set, and would be harder to explain in the help. The help text states the order, and also that relative paths are taken from the working folder, as they are for any other argument.

An options file may not name another one. Allowing it would call for protection against a file that includes itself, for little gain. `--help` makes no sense in a file either. Neither has a row in the table, so without special care both would be called "no such option", which is misleading for names that the command line takes. `readOptionsFile` therefore answers those names, and `-h`, with "only on the command line".

Two runs show the difference. With `--port 70000`, the present lines print `bad argument: --port`. The new lines print `bad argument: --port: needs a port from 0 to 65535, not "70000"`. Now take a file `demo.opts` whose third line is `--upload-port 80x`, passed with `--options-file demo.opts`. Today `--options-file` itself is the bad argument. With the change, the message after the program's name is `demo.opts:3: bad argument: --upload-port: needs a port from 0 to 65535, not "80x"`, and the status is 2.

I keep the words `bad argument: ` and the name at the start of the command-line message and only add to its end, in case a script looks for them. The usage still follows a command-line mistake, and the status stays 2. For a mistake inside a file I leave the usage out: it is long, and it would push the line that says where the mistake is off the screen.

A file that cannot be opened is reported as unreadable and ends the program with 2. A folder needs its own check, because opening one as an `ifstream` can succeed and then yield no lines, which would look like an empty file. A read error partway is caught through `bad()` after the loop, so the server does not start on half of its options. I do not require a regular file, so a pipe from the shell works too.

The header comment, the synopsis and the option list in the usage all enumerate the options, so each of them gains the new one. I leave the existing help text alone. Generating it from the table is tempting, but the descriptions are wrapped by hand and some cover several options at once, so that would rewrite a lot of text for no change in behaviour.

Tests should start the program with a file that holds `--data` and a port file, and see it listen. They should check that the later of two values wins in both orders, and that comments, blank lines, trailing carriage returns and a path with a space are read properly. The refusals to pin are an unknown name, a missing value, a bad number with its line number, a nested `--options-file`, and a folder given as the file, each with status 2. A test that passes all twenty-five options on the command line would guard against a row bound to the wrong field, which is the likeliest slip in moving from the chain to the table.

@@ -8,8 +8,12 @@
 //                    [--texts-per-number N] [--texts-per-address N] [--wrong-codes-per-code N]
 //                    [--tries-per-address N] [--texts-per-hour N] [--accounts-per-address N]
 //                    [--own-texts-per-number N] [--texts-per-block N] [--tries-per-block N]
-//                    [--accounts-per-block N]
-
+//                    [--accounts-per-block N] [--options-file FILE]
+//
+// Options may also stand in a file, one a line (--options-file): kOptions lists those that take a
+// value, for the command line and the file alike.
+
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -39,7 +44,7 @@
 
 void usage(std::ostream& out) {
     out << "usage: zarv-demo-server --data DIR [--media DIR] [--state DIR] [--host HOST] [--port N]\n"
-           "                        [--port-file FILE]\n"
+           "                        [--port-file FILE] [--options-file FILE]\n"
            "                        [--upload-store DIR] [--upload-port N] [--xmpp-port N]\n"
            "                        [--publish-delay-ms N] [--chat-component-port N]\n"
            "                        [--request-log FILE] [--vendor-keys-file FILE] [--sessions-file FILE]\n"
@@ -88,6 +93,11 @@
            "  --texts-per-block N, --tries-per-block N, --accounts-per-block N  as the address's, for\n"
            "                    its block (a /24 or /64) together (defaults 20 a day, 100 an hour,\n"
            "                    20 a day)\n"
+           "  --options-file FILE  read options from FILE, one a line: the name as above, then its\n"
+           "                    value, which runs to the end of the line (no quotes); blank lines and\n"
+           "                    lines starting with # are passed over. They count as given in this\n"
+           "                    place: of an option given twice, the last counts. Relative paths are\n"
+           "                    taken from the working folder, as on the command line\n"
            "Every text message the server sends (a sign-in code) is a line of stderr:\n"
            "  SMS to NUMBER: TEXT\n"
            "Connections are served under these limits (a port's connections, unless given, by the\n"
@@ -110,6 +120,13 @@
     const long value = std::strtol(text.c_str(), &end, 10);
     if (text.empty() || *end != '\0' || value < 0 || value > 1000000) return false;
     count = static_cast<int>(value);
+    return true;
+}
+
+// A name or a path: any text, kept as it stands.
+template <typename Text>
+bool parseText(const std::string& text, Text& into) {
+    into = text;
     return true;
 }
 
@@ -169,6 +186,7 @@
 
 // What the command line asks for.
 struct Settings {
+    bool haveData = false;  // --data was given
     demo::DemoServer::Options server;
     demo::UploadService::Options uploads;
     std::filesystem::path portFile;
@@ -179,66 +197,142 @@
     int publishDelayMs = 0;
 };
 
-// Reads the arguments into settings; the exit status when the program ends here (asked for its
-// usage, or given an argument it does not take).
+// An option that takes a value: its name, what the value must be (as a message says it: "needs
+// ..."), and what puts the value into the settings (false when it is not such a value).
+struct Option {
+    const char* name;
+    const char* wants;
+    bool (*take)(Settings& s, const std::string& v);
+};
+
+// The bounds are those of parsePort and parseCount.
+constexpr const char* kFolder = "a folder";
+constexpr const char* kFile = "a file";
+constexpr const char* kPort = "a port from 0 to 65535";
+constexpr const char* kCount = "a number from 0 to 1000000";
+
+// Every option with a value but --options-file, which the command line alone takes.
+const Option kOptions[] = {
+    {"--data", kFolder,
+     [](Settings& s, const std::string& v) {
+         s.haveData = true;
+         return parseText(v, s.server.dataDir);
+     }},
+    {"--media", kFolder, [](Settings& s, const std::string& v) { return parseText(v, s.server.mediaDir); }},
+    {"--state", kFolder, [](Settings& s, const std::string& v) { return parseText(v, s.server.stateDir); }},
+    {"--host", "an address", [](Settings& s, const std::string& v) { return parseText(v, s.server.host); }},
+    {"--port", kPort, [](Settings& s, const std::string& v) { return parsePort(v, s.server.port); }},
+    {"--port-file", kFile, [](Settings& s, const std::string& v) { return parseText(v, s.portFile); }},
+    {"--request-log", kFile, [](Settings& s, const std::string& v) { return parseText(v, s.requestLog); }},
+    {"--vendor-keys-file", kFile, [](Settings& s, const std::string& v) { return parseText(v, s.vendorKeysFile); }},
+    {"--sessions-file", kFile, [](Settings& s, const std::string& v) { return parseText(v, s.server.sessionsFile); }},
+    {"--upload-store", kFolder, [](Settings& s, const std::string& v) { return parseText(v, s.uploads.storeDir); }},
+    {"--upload-port", kPort, [](Settings& s, const std::string& v) { return parsePort(v, s.uploads.port); }},
+    {"--publish-delay-ms", "milliseconds from 0 to 65535",
+     [](Settings& s, const std::string& v) { return parsePort(v, s.publishDelayMs); }},
+    {"--xmpp-port", kPort, [](Settings& s, const std::string& v) { return parsePort(v, s.xmppPort); }},
+    {"--chat-component-port", kPort, [](Settings& s, const std::string& v) { return parsePort(v, s.chatComponentPort); }},
+    {"--code-interval", "seconds from 0 to 1000000",
+     [](Settings& s, const std::string& v) {
+         int count = 0;
+         if (!parseCount(v, count)) return false;
+         s.server.signInLimits.codeInterval = std::chrono::seconds(count);
+         return true;
+     }},
+    {"--texts-per-number", kCount,
+     [](Settings& s, const std::string& v) { return parseCount(v, s.server.signInLimits.textsPerNumber); }},
+    {"--texts-per-address", kCount,
+     [](Settings& s, const std::string& v) { return parseCount(v, s.server.signInLimits.textsPerAddress); }},
+    {"--wrong-codes-per-code", kCount,
+     [](Settings& s, const std::string& v) { return parseCount(v, s.server.signInLimits.wrongCodesPerCode); }},
+    {"--tries-per-address", kCount,
+     [](Settings& s, const std::string& v) { return parseCount(v, s.server.signInLimits.triesPerAddressPerHour); }},
+    {"--texts-per-hour", kCount,
+     [](Settings& s, const std::string& v) { return parseCount(v, s.server.signInLimits.textsPerHour); }},
+    {"--accounts-per-address", kCount,
+     [](Settings& s, const std::string& v) { return parseCount(v, s.server.signInLimits.accountsPerAddress); }},
+    {"--own-texts-per-number", kCount,
+     [](Settings& s, const std::string& v) { return parseCount(v, s.server.signInLimits.ownTextsPerNumber); }},
+    {"--texts-per-block", kCount,
+     [](Settings& s, const std::string& v) { return parseCount(v, s.server.signInLimits.textsPerBlock); }},
+    {"--tries-per-block", kCount,
+     [](Settings& s, const std::string& v) { return parseCount(v, s.server.signInLimits.triesPerBlockPerHour); }},
+    {"--accounts-per-block", kCount,
+     [](Settings& s, const std::string& v) { return parseCount(v, s.server.signInLimits.accountsPerBlock); }},
+};
+
+// Puts an option into the settings; what is wrong with it, or "" when it was taken.
+std::string takeOption(const std::string& name, const std::optional<std::string>& value, Settings& settings) {
+    const auto option =
+        std::find_if(std::begin(kOptions), std::end(kOptions), [&](const Option& known) { return name == known.name; });
+    if (option == std::end(kOptions)) return "no such option";
+    const std::string needs = std::string("needs ") + option->wants;
+    if (!value) return needs;
+    if (!option->take(settings, *value)) return needs + ", not \"" + *value + "\"";
+    return "";
+}
+
+// Reads a file of options into settings, a line "NAME VALUE" each (the value may hold blanks);
+// false (said on stderr, with the line) at the first it does not take, or when it cannot be read.
+bool readOptionsFile(const std::filesystem::path& file, Settings& settings) {
+    const auto unreadable = [&file] {
+        std::cerr << "zarv-demo-server: cannot read " << file.string() << "\n";
+        return false;
+    };
+    std::ifstream in(file);
+    std::error_code ec;
+    // A folder may open as a file does, and then reads as an empty one.
+    if (!in || std::filesystem::is_directory(file, ec)) return unreadable();
+    const std::string blanks = " \t\r";
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(blanks) + 1 - first);
+        const size_t nameEnd = line.find_first_of(blanks);
+        const std::string name = line.substr(0, nameEnd);
+        std::optional<std::string> value;
+        if (nameEnd != std::string::npos) value = line.substr(line.find_first_not_of(blanks, nameEnd));
+        const bool commandLineOnly = name == "--options-file" || name == "--help" || name == "-h";
+        const std::string fault = commandLineOnly ? "only on the command line" : takeOption(name, value, settings);
+        if (!fault.empty()) {
+            std::cerr << "zarv-demo-server: " << file.string() << ":" << number << ": bad argument: " << name << ": "
+                      << fault << "\n";
+            return false;
+        }
+    }
+    return in.bad() ? unreadable() : true;
+}
+
+// Reads the arguments, and the options files they name, into settings; the exit status when the
+// program ends here (asked for its usage, or given an argument or a file it does not take).
 std::optional<int> readArguments(int argc, char** argv, Settings& settings) {
-    bool haveData = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        auto value = [&](std::string& into) {
-            if (i + 1 >= argc) return false;
-            into = argv[++i];
-            return true;
-        };
-        std::string v;
-        int count = 0;
-        demo::SignInLimits& limits = settings.server.signInLimits;
-        if (arg == "--help" || arg == "-h") {
+        const std::string name = argv[i];
+        if (name == "--help" || name == "-h") {
             usage(std::cout);
             return 0;
-        } else if (arg == "--data" && value(v)) {
-            settings.server.dataDir = v;
-            haveData = true;
-        } else if (arg == "--media" && value(v)) {
-            settings.server.mediaDir = v;
-        } else if (arg == "--state" && value(v)) {
-            settings.server.stateDir = v;
-        } else if (arg == "--host" && value(v)) {
-            settings.server.host = v;
-        } else if (arg == "--port" && value(v) && parsePort(v, settings.server.port)) {
-        } else if (arg == "--port-file" && value(v)) {
-            settings.portFile = v;
-        } else if (arg == "--request-log" && value(v)) {
-            settings.requestLog = v;
-        } else if (arg == "--vendor-keys-file" && value(v)) {
-            settings.vendorKeysFile = v;
-        } else if (arg == "--sessions-file" && value(v)) {
-            settings.server.sessionsFile = v;
-        } else if (arg == "--upload-store" && value(v)) {
-            settings.uploads.storeDir = v;
-        } else if (arg == "--upload-port" && value(v) && parsePort(v, settings.uploads.port)) {
-        } else if (arg == "--publish-delay-ms" && value(v) && parsePort(v, settings.publishDelayMs)) {
-        } else if (arg == "--xmpp-port" && value(v) && parsePort(v, settings.xmppPort)) {
-        } else if (arg == "--chat-component-port" && value(v) && parsePort(v, settings.chatComponentPort)) {
-        } else if (arg == "--code-interval" && value(v) && parseCount(v, count)) {
-            limits.codeInterval = std::chrono::seconds(count);
-        } else if (arg == "--texts-per-number" && value(v) && parseCount(v, limits.textsPerNumber)) {
-        } else if (arg == "--texts-per-address" && value(v) && parseCount(v, limits.textsPerAddress)) {
-        } else if (arg == "--wrong-codes-per-code" && value(v) && parseCount(v, limits.wrongCodesPerCode)) {
-        } else if (arg == "--tries-per-address" && value(v) && parseCount(v, limits.triesPerAddressPerHour)) {
-        } else if (arg == "--texts-per-hour" && value(v) && parseCount(v, limits.textsPerHour)) {
-        } else if (arg == "--accounts-per-address" && value(v) && parseCount(v, limits.accountsPerAddress)) {
-        } else if (arg == "--own-texts-per-number" && value(v) && parseCount(v, limits.ownTextsPerNumber)) {
-        } else if (arg == "--texts-per-block" && value(v) && parseCount(v, limits.textsPerBlock)) {
-        } else if (arg == "--tries-per-block" && value(v) && parseCount(v, limits.triesPerBlockPerHour)) {
-        } else if (arg == "--accounts-per-block" && value(v) && parseCount(v, limits.accountsPerBlock)) {
+        }
+        std::optional<std::string> value;
+        if (i + 1 < argc) value = argv[i + 1];
+        std::string fault;
+        if (name != "--options-file") {
+            fault = takeOption(name, value, settings);
+        } else if (!value) {
+            fault = std::string("needs ") + kFile;
+        } else if (!readOptionsFile(*value, settings)) {
+            return 2;  // said with its line: the usage would bury it
+        }
+        if (fault.empty()) {
+            ++i;  // past its value
         } else {
-            std::cerr << "zarv-demo-server: bad argument: " << arg << "\n";
+            std::cerr << "zarv-demo-server: bad argument: " << name << ": " << fault << "\n";
             usage(std::cerr);
             return 2;
         }
     }
-    if (!haveData) {
+    if (!settings.haveData) {
         std::cerr << "zarv-demo-server: --data DIR is required\n";
         usage(std::cerr);
         return 2;
